The randomised test that compares indent steps with walked tab positions skips the downward comparison whenever the drawn left indent is close to INT_MAX, so a wrong step back there passes unnoticed. Check those indents downwards too, including the step back across the last default stop that fits.

The randomised rounds draw left indents that are either at most 406 or close to INT_MAX. The upward comparison runs for both groups, but `if (tabs.left > 100000) continue;` leaves the round before any step back is compared. The reason for the skip is sound, because a plain walk from 1 would pass every default stop up to two billion. The effect is still that the range where a downward step most needs a shortcut is the range that this comparison ignores. In the table, the row that steps back from INT_MAX takes one step only, so it stays among the positions that are 2 apart and never reaches a multiple of 720.

The walk does not have to begin at 1 to be exact. Explicit stops lie at 300 or below and hanging indents are smaller still, so from the first walked position past 300 the positions are evenly spaced until the last multiple that fits. I can walk to that position, measure the spacing with one more call to `next`, and skip whole spacings up to at least 5000 below the indent. A cheaper check would only ask whether one step up from the result reaches the indent again. That would also accept a result that lies between two tab positions, so I prefer to compare with the exact walked value. Beginning at an arbitrary point near the indent is not safe either: when positions are 2 apart, the explicit stops can decide whether the walk is on odd or even numbers.

Take an indent of INT_MAX - 3000, which is 2147480647, with width 720 and no stops. The present lines compare nothing downwards. With the shortcut, the walk begins at 2147475600 and the last position below the indent is 2147480640, which is what one step back has to return. An indent of 20 with width 7 still begins at 7 and keeps 14.

The margin of 5000 is enough because a round takes at most 5 steps back, which is at most 3600 at width 720. The walk therefore always finds a position below a huge indent. These rounds do not cross from the positions 2 apart back to the multiples, so the table should pin that crossing down: from INT_MAX, 64 steps back give 2147483520 and 65 give 2147482800. The command probably handles all of this correctly already, so I expect the stricter checks to pass without any change to it.

@@ -114,6 +114,8 @@
         {"a negative indent", {-50, 0, 720, {}}, 0, 0},
         // Past the last multiple of 720 that fits (2147483520) the positions go up by 2.
         {"back from the largest int", {INT_MAX, 0, 720, {}}, -1, 2147483646},
+        {"back to the last multiple", {INT_MAX, 0, 720, {}}, -64, 2147483520},  // 2147483648 - 2 × 64
+        {"back past the last multiple", {INT_MAX, 0, 720, {}}, -65, 2147482800},  // 2147483520 - 720
         {"up to the largest int", {2147483646, 0, 720, {}}, 1, INT_MAX},
         {"up at the largest int", {INT_MAX, 0, 0, {}}, 3, INT_MAX},
     };
@@ -184,19 +186,26 @@
         // expected.
         ASSERT_EQ(CCmdIndentMore::GetNewLeftIndent(atts.get(), steps), up < 1 ? 0 : up);
 
+        int start = next(1);
         // The drawn indents are either at most 406 or close to INT_MAX, so this bound separates
-        // the two groups. The huge ones are checked upwards only.
-        if (tabs.left > 100000)
-            continue;  // the plain downward walk would pass every default stop
+        // the two groups. For a huge one the plain walk would pass every default stop. Explicit
+        // stops and hanging indents end at 300, and past them the positions are evenly spaced, so
+        // whole spacings are skipped. The 5000 left to walk exceed five steps back of 720.
+        if (tabs.left > 100000) {
+            while (start <= 300)
+                start = next(start + 1);
+            const int spacing = next(start + 1) - start;
+            start += (tabs.left - 5000 - start) / spacing * spacing;
+        }
         const int back = int(random() % 5) + 1;
         int down = tabs.left;
         for (int n = 0; n < back; ++n) {
             // Remains 0 when no position lies below the indent, and further steps then stay at 0.
             int walked = 0;
-            // The walk restarts from 1 for each step back because positions are only defined
-            // upwards. With width 7, no stops and no hanging indent, an indent of 20 meets 7, 14
-            // and 21; 21 is not below 20, so 14 is kept.
-            for (int p = next(1); p < down; p = next(p + 1))
+            // The walk restarts for each step back because positions are only defined upwards.
+            // With width 7, no stops and no hanging indent, an indent of 20 meets 7, 14 and 21;
+            // 21 is not below 20, so 14 is kept.
+            for (int p = start; p < down; p = next(p + 1))
                 walked = p;
             down = walked;
         }
